Growing a region from a seed keeps one stack entry for each foreground voxel it reaches, and a voxel waits there until its turn comes. On a large solid mask, the pending entries can take many times the memory of the mask itself. We want the growth to handle whole foreground stretches along x, so that its working memory follows the number of stretches in the region and not the number of voxels. The returned mask must stay the same for both connectivity settings, for single slices as well as for volumes.

The present loop pops a `SeedEntry`, visits its neighbours through `steps`, and pushes every unmarked foreground neighbour. Marking at push time guarantees that a voxel enters the stack at most once, but it also means that every voxel of the region does enter it. An entry is three `int` values and an `int64_t`, which makes 24 bytes on the usual platforms, while the voxel it stands for takes one byte in the mask.

With up to 26 neighbours per voxel, one pop can add many entries, so on a solid region the stack can hold a large share of the voxels at once. Take a solid box of 512*512*100 voxels. It has 26,214,400 voxels, so the present bound on the stack is about 629 MB, and the vector also needs room for the old and the new buffer while it reallocates. That is the cost I want to bring down.

Foreground in a mask mostly comes in stretches along x, which is also the direction in which voxels are contiguous in memory. I therefore make the stack entry a maximal run: the voxels `first` to `last` of one row, bounded at each end by background or by the image border. An entry with four `int` values and an `int64_t` still takes 24 bytes, but the solid box above now has only 51,200 runs, one per row, which bounds the live entries at roughly 1.2 MB.

A cheaper idea would be to drop the coordinates from `SeedEntry` and recompute them from the index. That shrinks each entry to 8 bytes, but it costs divisions on every pop and still leaves one entry per voxel. A queue in place of the stack would change the order of the visits, yet every voxel would still be enqueued. Runs address the number of entries, which is the actual cause.

The neighbour moves change with the entry. Moves along x inside a row disappear, because a maximal run already contains everything it can reach that way. What remains are moves to neighbouring rows: eight of them in general, four with face neighbours only, and two in a single slice under either setting. The diagonal moves in x become a `reach` of 1, which widens the scanned interval by one voxel at each end. With `oneConnected >= 1`, `reach` is 0 and only the voxels directly beside the run count.

The bounds need care at two points. The y and z checks must still come before the row index is used, since index 12 in a 4 by 3 image is the start of the next slice and not a fourth row. In x, the scan is clamped to 0 and `X - 1`, and `addRun` tests the border before it reads the next voxel. When the scan finds an unmarked foreground voxel, it continues from the end of the new run. The voxels up to that end are already marked, so skipping them loses nothing.

The working mark 2 is no longer useful. It spared a second read of a background voxel in `in`, but looking up the mark in `out` is itself a read of the same kind. Without it, `out` holds only 0 and 1 throughout the growth, so the last pass over all `V` voxels can go as well. A background voxel may now be read by several neighbouring runs, which I accept. A run is always marked whole, so one marked voxel is enough to show that its run has already been pushed.

For a 4 by 3 single slice that is entirely foreground, with seed (1, 1, 0) and face neighbours, the present code pushes 12 entries, and the first pop alone leaves four waiting. The new code pushes the middle row as the run 0 to 3 with `row` 4, then the rows starting at 0 and 8. That makes three entries in total, with at most two waiting, and all 12 output voxels are 1 in both cases.

A 4 by 2 slice shows the diagonal case. Its first row is 1 1 0 0, its second row is 0 0 1 1, and the seed is (0, 0, 0). With `oneConnected` 0, the present code reaches index 6 from index 1 and marks the four background voxels with 2 before resetting them. The new code scans x from 0 to 2 in the second row, finds x = 2 and takes the run 2 to 3. Both give 1 1 0 0 and 0 0 1 1. With `oneConnected` 1, the new scan stops at x = 1, so only the first row's pair is set, as today.

The worst case is a mask whose runs are all one voxel long, and there the entry count equals the voxel count, so it is no worse than now. The morphology test and the benchmark call this function with its present signature and need no change. Tests should compare the mask with a simple reference for both settings and cover a seed in the middle of a run, runs touching both x borders, an image one voxel wide, two stretches of the same row joined only through another row, and foreground values other than 1.

@@ -1,6 +1,6 @@
 // The foreground region connected to a seed voxel, grown with an explicit
-// stack. While it grows, an output voxel is 0 (not reached), 1 (in the
-// region) or 2 (reached, background), so no voxel is examined twice.
+// stack of runs: unbroken stretches of foreground along x, each marked whole
+// and pushed once, so the stack holds an entry per run and not per voxel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,18 +11,19 @@
 
 namespace {
 
-// One move to a neighbour, held both as coordinates and as delta, the same move in the flat array.
-// In an image 4 wide and 3 high, (-1, 1, 0) has delta -1 + 4 * 1 = 3.
+// One move to a neighbouring row, held both as coordinates and as delta, the same move in the flat
+// array. In an image 4 wide and 3 high, (-1, 1) has delta 4 * (-1 + 3 * 1) = 8.
 struct SeedStep {
-  int dx, dy, dz;
+  int dy, dz;
   int64_t delta;
 };
 
-// The coordinates travel with the index because the index alone hides row ends: with X = 4, index
-// 3 plus 1 is 4, which is the start of the next row and no neighbour.
-struct SeedEntry {
-  int x, y, z;
-  int64_t index;
+// The foreground voxels first .. last of one row, with background or the border at either end; row
+// is the index of the row's voxel x = 0. The coordinates travel with it because the index alone
+// hides slice ends: with X = 4 and Y = 3, row 8 plus 4 is 12, the start of the next slice.
+struct SeedRun {
+  int first, last, y, z;
+  int64_t row;
 };
 
 }  // namespace
@@ -49,47 +50,49 @@
   }
 
   std::vector<SeedStep> steps;
-  // A single slice has no neighbours along z, so 8 steps remain instead of 26, or 4 instead of 6
-  // with face neighbours only.
+  // A single slice has no neighbours along z, so 2 rows remain instead of 8, or instead of 4 with
+  // face neighbours only.
   const int zReach = Z == 1 ? 0 : 1;
   for (int dz = -zReach; dz <= zReach; dz++)
-    for (int dy = -1; dy <= 1; dy++)
-      for (int dx = -1; dx <= 1; dx++) {
-        const int away = std::abs(dx) + std::abs(dy) + std::abs(dz);
-        // The sum is 1 for a face neighbour, 2 for an edge and 3 for a corner; 0 is the voxel
-        // itself.
-        if (away == 0 || (oneConnected >= 1 && away != 1)) continue;
-        steps.push_back({dx, dy, dz, dx + static_cast<int64_t>(X) * (dy + static_cast<int64_t>(Y) * dz)});
-      }
+    for (int dy = -1; dy <= 1; dy++) {
+      const int away = std::abs(dy) + std::abs(dz);
+      // The sum is 1 for a row that shares faces and 2 for one that shares edges; 0 is the row
+      // itself, which a run already covers as far as it can.
+      if (away == 0 || (oneConnected >= 1 && away != 1)) continue;
+      steps.push_back({dy, dz, static_cast<int64_t>(X) * (dy + static_cast<int64_t>(Y) * dz)});
+    }
+  // How far past the ends of a run its neighbours in another row lie.
+  const int reach = oneConnected >= 1 ? 0 : 1;
 
   const unsigned char* in = input->getData();
   const int64_t s = seed[0] + static_cast<int64_t>(X) * (seed[1] + static_cast<int64_t>(Y) * seed[2]);
   if (in[s] == 0) return result;
-  std::vector<SeedEntry> stack;
-  // Voxels are marked when pushed, not when popped, so each enters the stack at most once even if
-  // several neighbours reach it.
-  out[s] = 1;
-  stack.push_back({seed[0], seed[1], seed[2], s});
+  std::vector<SeedRun> stack;
+  // Pushes the whole run through foreground voxel x of a row and returns its last x. Runs are
+  // marked when pushed, not when popped, so each enters the stack at most once even if several
+  // neighbours reach it.
+  const auto addRun = [&](int x, int y, int z, int64_t row) {
+    int first = x, last = x;
+    while (first > 0 && in[row + first - 1] != 0) first--;
+    while (last < X - 1 && in[row + last + 1] != 0) last++;
+    std::fill(out + row + first, out + row + last + 1, static_cast<unsigned char>(1));
+    stack.push_back({first, last, y, z, row});
+    return last;
+  };
+  addRun(seed[0], seed[1], seed[2], s - seed[0]);
   while (!stack.empty()) {
-    const SeedEntry e = stack.back();
+    const SeedRun run = stack.back();
     stack.pop_back();
     for (const SeedStep& step : steps) {
-      const int nx = e.x + step.dx, ny = e.y + step.dy, nz = e.z + step.dz;
-      // This must come before n is used, since outside the image n may name an unrelated voxel or
-      // none.
-      if (nx < 0 || nx >= X || ny < 0 || ny >= Y || nz < 0 || nz >= Z) continue;
-      const int64_t n = e.index + step.delta;
-      if (out[n] != 0) continue;
-      if (in[n] != 0) {
-        out[n] = 1;
-        stack.push_back({nx, ny, nz, n});
-      } else {
-        out[n] = 2;
-      }
+      const int ny = run.y + step.dy, nz = run.z + step.dz;
+      // This must come before row is used, since outside the image row may name an unrelated row
+      // or none.
+      if (ny < 0 || ny >= Y || nz < 0 || nz >= Z) continue;
+      const int64_t row = run.row + step.delta;
+      const int end = std::min(run.last + reach, X - 1);
+      for (int x = std::max(run.first - reach, 0); x <= end; x++)
+        if (in[row + x] != 0 && out[row + x] == 0) x = addRun(x, ny, nz, row);
     }
   }
-  // Turns the working mark 2 back into background, leaving a mask of 0 and 1.
-  for (int64_t i = 0; i < V; i++)
-    if (out[i] != 1) out[i] = 0;
   return result;
 }
